The IFF parser tests say little about container chunks at the edges of a walk. The mixed-tree case ignores the offset and size of its nested containers. The range case compares only a container's children, and for a start offset it only counts chunks. No case states the tree for a container with an odd size, one that claims more bytes than the file has, or one that ends in a few stray bytes. Nor is it pinned that many containers side by side stay within the nesting limit. Please cover these, since format readers rely on those offsets and sizes.

IFFNode records only where a chunk's data lies, and format readers fetch the data themselves. An offset or size that is wrong by four is therefore a real parser bug, even when the shape of the tree is right. Containers are where that slip is most likely, because their offset is the chunk plus 12 instead of plus 8, and their size is the size field less 4.

The present checks leave that open. For the nested container at tree[0] they look at the two types, the child count and the innermost DATA node, but not at the offset or size of either container. The range check on cut compares only cut[0].children, and IFF::parse(two, 22) is checked only for having one element. A parser that returned the cut FORM with its size limited to the range, or that reported offsets relative to the start of the range, would pass both of those range checks.

I compare whole nodes instead, because IFFNode already has a defaulted equality operator. The plain helper builds childless nodes, so a sibling helper that also takes a type and children keeps the expectations readable. Adding more single-field checks would also work, but each one covers one field and it is easy to forget another. In the mixed tree, one comparison replaces four checks and still covers the types, the single child and the DATA node. DATA's data starts at 32, so its header is at 24. The LIST data therefore starts at 24 with size 10, and the outer data starts at 12 with size 22.

For the range, two is a FORM of 22 bytes followed by an empty OUT chunk. Parsing from 0 to 16 must still give the FORM with offset 12 and size 10, which is its claimed size and not what fits below 16. Today only the IN child at 20 is compared there. Parsing from 22 gives one chunk, and the present line accepts any chunk at all, while the new line requires OUT with offset 30 and size 0. I also pin the boundary of the range end: 22 to 30 holds exactly one header and yields OUT, while 22 to 29 is one byte short and yields nothing. The range 12 to 22 covers the FORM's contents and must give IN at 20, so offsets stay relative to the buffer.

The walk rules for pad bytes, excessive sizes and short tails deserve cases in which the chunk is a container. As far as I know, the existing cases state the resulting nodes for these rules only with plain chunks. A FORM with size field 15 holds its type and a three-byte ODD chunk, so ODD ends exactly where the FORM ends and the pad byte lies behind both. The expected result is a FORM of size 11 with ODD at 20, and then NEXT at 32. A parser that forgot the pad byte after a container would look for NEXT one byte too early.

A FORM that claims 1000 bytes in a 22-byte file should keep its claimed size, which is 996 after the type, and still list the DATA chunk that is present. The header of IFF promises the claimed size. That the walk over the children stops at the end of the buffer is probably what the overlap test already depends on. The third case puts four stray bytes at the end of a FORM. They are too short for a header, so they must yield no child, and the outer walk must resume at 26 and find NEXT with its data at 34.

The nesting limit needs a counterpart as well. DeepNestingIsBounded shows that a chain of IFF::maxDepth containers is accepted, but a depth counter that is never lowered after a container would pass that check too. I put IFF::maxDepth + 1 empty FORMs side by side inside one FORM, which is only two levels deep, and expect that many children. The limit on overlapping chunks does not interfere, because each empty FORM takes 12 bytes and a header needs only 8.

I build the odd and oversized containers with W::header, because it writes an exact size field, whereas W::form derives the size from the children. The parser itself needs no change, since these expectations follow from its documented rules. The sizes are small enough to recompute by hand when a case fails.

@@ -19,6 +19,10 @@
 
 IFFNode plain(std::string id, std::int64_t offset, std::int64_t size) { return {std::move(id), {}, offset, size, {}}; }
 
+IFFNode container(std::string id, std::string type, std::int64_t offset, std::int64_t size, std::vector<IFFNode> children) {
+    return {std::move(id), std::move(type), offset, size, std::move(children)};
+}
+
 TEST(IFF, ContainersAndTheirChildren) {
     const Bytes file = W::form("TEST", {W::chunk("VERS", Bytes{1, 2, 3, 4})});
     ASSERT_EQ(file.size(), 24u);
@@ -35,10 +39,7 @@
     });
     const auto tree = IFF::parse(mixed);
     ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].type, "ABCD");
-    ASSERT_EQ(tree[0].children->size(), 1u);
-    EXPECT_EQ((*tree[0].children)[0].type, "EFGH");
-    EXPECT_EQ((*tree[0].children)[0].children, std::vector{plain("DATA", 32, 2)});
+    EXPECT_EQ(tree[0], container("CAT ", "ABCD", 12, 22, {container("LIST", "EFGH", 24, 10, {plain("DATA", 32, 2)})}));
     EXPECT_EQ(tree[1], plain("form", 42, 12));
     EXPECT_EQ(tree[2], plain("CATS", 62, 4));
 }
@@ -66,8 +67,32 @@
     EXPECT_TRUE(IFF::parse(two, 10, 4).empty());
     const auto cut = IFF::parse(two, 0, 16);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].children, std::vector{plain("IN  ", 20, 2)});
-    EXPECT_EQ(IFF::parse(two, 22).size(), 1u);
+    EXPECT_EQ(cut[0], container("FORM", "TYPE", 12, 10, {plain("IN  ", 20, 2)}));
+    // Offsets count from the start of the buffer, and a range needs room for a whole header.
+    EXPECT_EQ(IFF::parse(two, 12, 22), std::vector{plain("IN  ", 20, 2)});
+    EXPECT_EQ(IFF::parse(two, 22), std::vector{plain("OUT ", 30, 0)});
+    EXPECT_EQ(IFF::parse(two, 22, 30), std::vector{plain("OUT ", 30, 0)});
+    EXPECT_TRUE(IFF::parse(two, 22, 29).empty());
+}
+
+TEST(IFF, ContainerWalkEdges) {
+    const Bytes type = {'T', 'Y', 'P', 'E'};
+
+    // An odd container is followed by a pad byte too. ODD's data ends the FORM, so the one pad
+    // byte lies behind both.
+    const Bytes odd = W::concat({W::header("FORM", 15), type, W::chunk("ODD ", Bytes{1, 2, 3}), W::chunk("NEXT", Bytes{9})});
+    EXPECT_EQ(IFF::parse(odd),
+              (std::vector{container("FORM", "TYPE", 12, 11, {plain("ODD ", 20, 3)}), plain("NEXT", 32, 1)}));
+
+    // A container claiming more than remains keeps its claimed size and the chunks that are there.
+    const Bytes claims = W::concat({W::header("FORM", 1000), type, W::chunk("DATA", Bytes{1, 2})});
+    EXPECT_EQ(IFF::parse(claims), std::vector{container("FORM", "TYPE", 12, 996, {plain("DATA", 20, 2)})});
+
+    // A tail shorter than a header is ignored inside a container; the walk goes on behind it.
+    const Bytes tail = W::concat({W::header("FORM", 18), type, W::chunk("ONE ", Bytes{1, 2}),
+                                  Bytes{0xAB, 0xAB, 0xAB, 0xAB}, W::chunk("NEXT", Bytes{})});
+    EXPECT_EQ(IFF::parse(tail),
+              (std::vector{container("FORM", "TYPE", 12, 14, {plain("ONE ", 20, 2)}), plain("NEXT", 34, 0)}));
 }
 
 TEST(IFF, ContainersTooSmallForTheirType) {
@@ -107,6 +132,11 @@
     const IFFNode* node = &nodes.at(0);
     for (int level = 1; level < IFF::maxDepth; ++level) node = &node->children->at(0);
     EXPECT_EQ(node->children->at(0).id, "LEAF");
+
+    // Only nesting counts: more containers than that side by side are fine.
+    const std::vector<Bytes> row(std::size_t(IFF::maxDepth) + 1, W::form("FLAT", {}));
+    const auto flat = IFF::parse(W::form("WRAP", row));
+    EXPECT_EQ(flat.at(0).children->size(), row.size());
 
     for (std::size_t depth : {std::size_t(IFF::maxDepth) + 1, std::size_t(100000)})
         EXPECT_EQ(errorOf([&] { IFF::parse(nestedForms(depth)); }),
